The caption tests ask for a text in one wording and then in the other, but never return to the first, so a text that sticks after a switch would pass. The resolved counts also mix the content selection into the table, and -5 is checked in the own wording only. Check each tabled text after switching back as well, and give each tabled count both wordings, with zero and a seven-digit count included. Also pin the pulser's own-wording texts for a target out of reach and for no target in reach, and check that weapon kinds outside the known five share a generic text.

The caption functions choose their wording from PRESENTATION.CONTENTSELECTION at the moment of the call, so the property worth pinning is that the text follows the selection whenever it changes. The present checks cover that only partly. The weapon loop selects 1, compares the own text, selects 0, compares the earlier text, and moves on to the next kind. The scan loop does the same through ownOf and then a direct assignment.

What neither loop checks is the way back. Suppose CLIENTSCANCAPTION kept its text once it had been asked for the earlier one. The present loop gets "Survey Scan" under 1 and "Sensor Scan" under 0, and both comparisons pass. Under the new sequence the function is asked a third time with 1 selected, the answer is still "Sensor Scan", and the comparison with "Survey Scan" fails. A client that really reads the selection on each call passes all three.

The resolved counts go the other way round. Their table carries the selection as its first column, and for each kind the row with 0 comes before the row with 1. That covers the step from earlier to own, but it needs two rows per kind, repeats the kind and the count in both, and lets one wording be forgotten. The -5 row shows exactly that: it exists for the own wording alone.

So three tests switch the selection in three slightly different ways, and none of them covers a full round trip for one text. I want a single place that knows the sequence. expectBothWordings takes something callable and a WORDING, asks under 1, then 0, then 1 again, and compares each answer with the matching member.

I considered simply repeating the own check at the end of each loop. That would close the gap, but the selection assignments would then be written out again in each loop, and the counts table would still need its selection column. Since the file already has WORDING as the pair of expected texts, a helper that consumes that pair fits what is there and lets the counts use the same shape as the other tables.

The helper is a template over the callable because the callers differ. The scan functions take no argument, so their pointer can be passed as it is. The weapon functions need a kind and the resolved status needs a kind and a count, so those calls go through a small lambda. The lambda matters for correctness too: it delays the call until after the selection has been set. Passing a finished string would evaluate the text before the helper had chosen anything.

With this in place ownOf has no job left. Its comment warns that it leaves the own wording selected, so that a caller has to set 0 itself, and the scan loop carries a second comment about keeping two statements separate for that reason. Both warnings disappear along with the split. The helper also ends with 1 selected, which its comment states.

One cost of a shared helper is that a failing comparison reports a line inside the helper rather than in the test. The loops keep their SCOPED_TRACE, so the row is still named, and each comparison adds a short message saying which of the three steps failed. That distinction is useful, because a failure only in the third step points to a text that did not follow the selection back, whereas a failure in the first suggests a changed wording.

For the counts, each row now holds the kind, the number and both texts. Every expectation of the present table survives: 3, 2, 10, 1 and 4 appear in both wordings, and -5 keeps "-5 pulse cannon round(s) resolved." and gains "-5 pulser shot(s) resolved." beside it. The earlier text follows from the pulser row for 3, since only the number differs.

Two more numbers are worth having. Zero is the value a special case would most likely catch, and it should give "0 pulser shot(s) resolved." in the earlier wording. The value 1234567 shows that the number is plain decimal, as the header of these functions promises: the own text for drones is "1234567 seeker drone(s) launched.", without any digit grouping. The other counts have at most two digits, so they would pass even if a grouping separator were inserted.

The header also gives exact examples for two weapon texts that belong beside these. With no target in reach the pulser's text is "No target is within reach of the pulse cannons.", and for a target named Raider it is "Raider is out of reach of the pulse cannons.". I pin those two as plain comparisons under 1. The examples use the own noun and the header gives no example of the earlier text, so I leave the earlier wording out of this test instead of guessing a sentence. That is also why these two do not go through expectBothWordings.

The last case is a kind outside the five. The header says that any such kind gets the generic wording, but it does not quote that wording. I can still check what follows from the statement: -1 and 5, the numbers just outside the range on either side, must give the same text, and that text must not be empty. The test does this under both selections for the six functions that take only a kind, and compares the resolved status for a count of 3 as well. WEAPONKIND has int64_t as its fixed underlying type, so casting -1 or 5 to it is well defined.

I do not assert that the generic text differs from the text of each known kind. That would be plausible, but the header does not promise it, and a test should not fail over a wording that the client is free to choose. If the generic sentences are ever to be pinned exactly, they can get a table of their own.

The opening comment of the file needs to follow, because it says that each check sets the selection itself just before its call and that the expected texts are in tables. Now the table checks do so through the helper, and the two reach texts stand outside any table. The fixture stays necessary: the generic test selects 0 by itself for one pass, and a test that stopped there would otherwise leave that selection to the next one. Nothing in the client has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the exact texts that the weapon, scan and deployment functions return for buttons and
  * status lines, in two wordings. PRESENTATION.CONTENTSELECTION picks the wording: 1 gives the
  * texts called own here, 0 the earlier ones. It is global and is read when a text is asked for, so
- * each check sets it just before its call. The expected texts are literals in tables, so a change
- * of wording in the client needs the same change in the matching row.
+ * it is set before the calls of each check; for the tables expectBothWordings does that. The
+ * expected texts are literals, nearly all of them in tables, so a change of wording in the client
+ * needs the same change in the matching row or check.
  */
 #include "client/operations/captions.h"
 
@@ -29,6 +30,19 @@
   const char* own;
   const char* earlier;
 };
+
+// Asks for one text in the own wording, in the earlier one and in the own one again, so a text kept
+// from a previous call fails the second or the third check. The own wording stays selected
+// afterwards. A failure is reported at a line in here, so callers name their row with SCOPED_TRACE.
+template <typename ASK>
+void expectBothWordings(const ASK& ask, const WORDING& wording) {
+  PRESENTATION.CONTENTSELECTION = 1;
+  EXPECT_EQ(ask(), wording.own) << "own wording";
+  PRESENTATION.CONTENTSELECTION = 0;
+  EXPECT_EQ(ask(), wording.earlier) << "earlier wording";
+  PRESENTATION.CONTENTSELECTION = 1;
+  EXPECT_EQ(ask(), wording.own) << "own wording, after the earlier one";
+}
 
 TEST_F(Captions, WeaponTextsOfEveryKindInBothWordings) {
   using PROC = std::string (*)(WEAPONKIND);
@@ -68,47 +82,58 @@
   for (const Row& row : rows) {
     for (int64_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(std::string(row.what) + " kind " + std::to_string(k));
-      // Both wordings are asked of the same function and kind in turn, so a text kept from the
-      // first call would fail the second check. For the caption row and k = 2 the answers are
-      // "Burst Missiles", then "Photon Torpedoes".
-      PRESENTATION.CONTENTSELECTION = 1;
-      EXPECT_EQ(row.proc(WEAPONKINDLIST[k]), row.kinds[k].own);
-      PRESENTATION.CONTENTSELECTION = 0;
-      EXPECT_EQ(row.proc(WEAPONKINDLIST[k]), row.kinds[k].earlier);
+      // For the caption row and k = 2 the answers are "Burst Missiles", "Photon Torpedoes" and
+      // "Burst Missiles" again.
+      expectBothWordings([&] { return row.proc(WEAPONKINDLIST[k]); }, row.kinds[k]);
     }
   }
 }
 
 // The noun can change with the wording, from pulser shots to pulse cannon rounds, and drones and
 // plasma are launched where the other kinds are resolved. The count is printed as given: 1 keeps
-// the "(s)" and -5 is neither clamped nor refused.
+// the "(s)", -5 is neither clamped nor refused, 0 has no text of its own and 1234567 gets no digit
+// grouping.
 TEST_F(Captions, ResolvedCounts) {
-  struct Case { int64_t content; WEAPONKIND kind; int64_t count; const char* text; };
+  struct Case { WEAPONKIND kind; int64_t count; WORDING w; };
   const Case cases[] = {
-      {0, WEAPON_PULSER, 3, "3 pulser shot(s) resolved."},
-      {1, WEAPON_PULSER, 3, "3 pulse cannon round(s) resolved."},
-      {0, WEAPON_DISRUPTOR, 2, "2 disruptor shot(s) resolved."},
-      {1, WEAPON_DISRUPTOR, 2, "2 arc cannon shot(s) resolved."},
-      {0, WEAPON_PHOTON, 10, "10 photon torpedo round(s) resolved."},
-      {1, WEAPON_PHOTON, 10, "10 burst missile round(s) resolved."},
-      {0, WEAPON_DRONE, 1, "1 drone(s) launched."},
-      {1, WEAPON_DRONE, 1, "1 seeker drone(s) launched."},
-      {0, WEAPON_PLASMA, 4, "4 plasma torpedo(s) launched."},
-      {1, WEAPON_PLASMA, 4, "4 plasma launcher round(s) launched."},
-      {1, WEAPON_PULSER, -5, "-5 pulse cannon round(s) resolved."},
+      {WEAPON_PULSER, 3, {"3 pulse cannon round(s) resolved.", "3 pulser shot(s) resolved."}},
+      {WEAPON_DISRUPTOR, 2, {"2 arc cannon shot(s) resolved.", "2 disruptor shot(s) resolved."}},
+      {WEAPON_PHOTON, 10, {"10 burst missile round(s) resolved.", "10 photon torpedo round(s) resolved."}},
+      {WEAPON_DRONE, 1, {"1 seeker drone(s) launched.", "1 drone(s) launched."}},
+      {WEAPON_PLASMA, 4, {"4 plasma launcher round(s) launched.", "4 plasma torpedo(s) launched."}},
+      {WEAPON_PULSER, -5, {"-5 pulse cannon round(s) resolved.", "-5 pulser shot(s) resolved."}},
+      {WEAPON_PULSER, 0, {"0 pulse cannon round(s) resolved.", "0 pulser shot(s) resolved."}},
+      {WEAPON_DRONE, 1234567, {"1234567 seeker drone(s) launched.", "1234567 drone(s) launched."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    PRESENTATION.CONTENTSELECTION = c.content;
-    EXPECT_EQ(CLIENTWEAPONRESOLVEDSTATUS(c.kind, c.count), c.text);
+    SCOPED_TRACE(c.w.own);
+    expectBothWordings([&] { return CLIENTWEAPONRESOLVEDSTATUS(c.kind, c.count); }, c.w);
   }
 }
 
-// Selects the own wording and leaves it selected, so a caller that wants the earlier text
-// afterwards has to set 0 itself.
-std::string ownOf(std::string (*proc)()) {
+// The examples that captions.h gives for these two texts, which are in the own wording.
+TEST_F(Captions, PulserReachTextsInTheOwnWording) {
   PRESENTATION.CONTENTSELECTION = 1;
-  return proc();
+  EXPECT_EQ(CLIENTWEAPONNOTARGETSTATUS(WEAPON_PULSER), "No target is within reach of the pulse cannons.");
+  EXPECT_EQ(CLIENTWEAPONOUTOFREACHSTATUS(WEAPON_PULSER, "Raider"), "Raider is out of reach of the pulse cannons.");
+}
+
+// Any number outside the five kinds gets the generic text, so the two next to the range agree.
+TEST_F(Captions, OtherKindsShareTheGenericText) {
+  using PROC = std::string (*)(WEAPONKIND);
+  const PROC procs[] = {CLIENTWEAPONCAPTION, CLIENTWEAPONCANCELCAPTION, CLIENTWEAPONACTIVESTATUS,
+                        CLIENTWEAPONUNAVAILABLESTATUS, CLIENTWEAPONNOTARGETSTATUS, CLIENTWEAPONCANCELLEDSTATUS};
+  const WEAPONKIND below = static_cast<WEAPONKIND>(-1);
+  const WEAPONKIND above = static_cast<WEAPONKIND>(5);
+  for (int64_t content = 0; content <= 1; ++content) {
+    SCOPED_TRACE("content " + std::to_string(content));
+    PRESENTATION.CONTENTSELECTION = content;
+    for (const PROC proc : procs) {
+      EXPECT_FALSE(proc(below).empty());
+      EXPECT_EQ(proc(below), proc(above));
+    }
+    EXPECT_EQ(CLIENTWEAPONRESOLVEDSTATUS(below, 3), CLIENTWEAPONRESOLVEDSTATUS(above, 3));
+  }
 }
 
 TEST_F(Captions, ScanAndDeploymentTexts) {
@@ -128,11 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // ownOf has to finish before the selection goes to 0 for the second check, which is why the
-    // two stay separate statements.
-    EXPECT_EQ(ownOf(c.proc), c.w.own);
-    PRESENTATION.CONTENTSELECTION = 0;
-    EXPECT_EQ(c.proc(), c.w.earlier);
+    expectBothWordings(c.proc, c.w);
   }
 }
 
